On the controls screen, StartActivation and OnProfileChanged each carry their own copy of the code that shows the profile's nudge, rumble and flipper sensitivities and the rumble on/off choice. Whoever changes how one of these settings is displayed has to remember both copies, or the screen will differ after a profile load. Keep that logic in one place, with the screen behaving exactly as it does today.

StartActivation and OnProfileChanged both read three sensitivities and the rumble flag from userProfile and put them into the same four widgets. The slider statements are identical in both functions, including the ArmSliderValue conversion, and so is the mapping of useRumble to chooser index 1 or 0. Only the activation copy explains why the arm slider is inverted. If the conversion or the index mapping changes in one function and not in the other, the screen shows one thing when it opens and another after a profile load.

I move the shared part into a file-local function, FillFromProfile, which takes the screen and uses its public GetSlider and GetChooser. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. The simpler idea of calling OnProfileChanged from StartActivation is tempting but wrong. It would bring RefreshNudgeType along and run it ahead of the rumble chooser, which changes the order of the activation steps. The helper therefore leaves the nudge type out.

Order matters because the widgets differ in what they report. The slider's SetValue raises no event, so it does not matter when the nudge slider is filled relative to the nudge type. The chooser's SetSelected can report event 4 when it is shown and the index changes, and the screen's handler for that event probably updates the nudge title. In OnProfileChanged I therefore keep RefreshNudgeType ahead of the rumble selection and say so in a comment. Only the nudge slider's fill moves behind it. In StartActivation the sliders are still filled first, then the rumble option is selected, and only then is the chooser enabled.

A stored flipper sensitivity of 0.05 gives 1 - 0.05 / 0.45, about 0.89, on the arm slider in both functions today, and FillFromProfile computes the same value for both. With rumble on, the chooser is set to index 1 in both functions, now as before, and with rumble off it is set to index 0. When the movie lacks one of these widgets, the getter returns null and that widget is skipped, so the null checks move into the helper unchanged. Enabling the rumble chooser and the strength slider stays in StartActivation, because OnProfileChanged deliberately does neither. The comment beside the FUNCTION_DISABLED and FUNCTION_ENABLED options names StartActivation as the place that relies on their indices, so it has to name FillFromProfile instead.

No public signature changes, and the existing screen test, which calls OnProfileChanged directly, still compiles. A useful test would set distinct values for the three sensitivities and turn rumble on, then compare the widgets after activation with the widgets after a direct OnProfileChanged call. It should expect about 0.89 on the arm slider for a stored 0.05 and index 1 on the rumble chooser in both cases. It should also check that OnProfileChanged leaves the strength slider's enabled state alone.

@@ -146,6 +146,21 @@
   return descriptor;
 }
 
+// Shows the profile's sensitivities and rumble choice in those of their widgets that exist. The
+// nudge type is left to RefreshNudgeType, and no widget is enabled or disabled here.
+void FillFromProfile(const cControlsScreen& screen) {
+  if (cGUISlider* nudge = screen.GetSlider(cControlsScreen::kNudge))
+    nudge->SetValue(userProfile.control_nudgeSensitivity());
+  if (cGUISlider* rumble = screen.GetSlider(cControlsScreen::kRumble))
+    rumble->SetValue(userProfile.control_rumbleSensitivity());
+  // The arm slider shows the inverse of the stored value: a stored 0.05 shows 1 - 0.05 / 0.45,
+  // about 0.89.
+  if (cGUISlider* arm = screen.GetSlider(cControlsScreen::kArm))
+    arm->SetValue(ArmSliderValue(userProfile.control_armSensitivity()));
+  if (cGUIChooser* chooser = screen.GetChooser(cControlsScreen::kRumbleChooser))
+    chooser->SetSelected(userProfile.useRumble() ? 1 : 0);
+}
+
 }  // namespace
 
 cGUISlider* cControlsScreen::GetSlider(std::int32_t id) const {
@@ -188,7 +203,7 @@
     auto* rumble = new cGUIChooser(mComponents, movie, Jy::PureString("Root.Controls.RumbleChooser"),
                                    ChooserDescriptor(), kRumbleChooser, kWidgetDelay);
     // Index 0 means rumble off and index 1 means on, which matches the useRumble tests in
-    // StartActivation and OnComponentEvent.
+    // FillFromProfile and OnComponentEvent.
     rumble->AddOption(Jy::PureString("FUNCTION_DISABLED"), 0);
     rumble->AddOption(Jy::PureString("FUNCTION_ENABLED"), 1);
   }
@@ -259,13 +274,8 @@
         mScreen->GetMovie()->GetRoot() != nullptr)
       mScreen->GetMovie()->GetRoot()->InvalidateWorldMatrix();
   }
-  if (cGUISlider* nudge = GetSlider(kNudge)) nudge->SetValue(userProfile.control_nudgeSensitivity());
-  if (cGUISlider* rumble = GetSlider(kRumble)) rumble->SetValue(userProfile.control_rumbleSensitivity());
-  // The arm slider shows the inverse of the stored value: a stored 0.05 shows 1 - 0.05 / 0.45,
-  // about 0.89.
-  if (cGUISlider* arm = GetSlider(kArm)) arm->SetValue(ArmSliderValue(userProfile.control_armSensitivity()));
+  FillFromProfile(*this);
   if (cGUIChooser* chooser = GetChooser(kRumbleChooser)) {
-    chooser->SetSelected(userProfile.useRumble() ? 1 : 0);
     chooser->Enable();
     // The strength slider is enabled or disabled only when the rumble chooser exists; otherwise it
     // keeps the state it was made with.
@@ -309,12 +319,10 @@
 void cControlsScreen::OnProfileChanged() {
   // Unlike StartActivation, this does not enable or disable the strength slider when rumble
   // changes.
-  if (cGUISlider* nudge = GetSlider(kNudge)) nudge->SetValue(userProfile.control_nudgeSensitivity());
+  // The nudge type goes first, because selecting the rumble option can raise an event that updates
+  // the nudge title again.
   RefreshNudgeType();
-  if (cGUISlider* rumble = GetSlider(kRumble)) rumble->SetValue(userProfile.control_rumbleSensitivity());
-  if (cGUISlider* arm = GetSlider(kArm)) arm->SetValue(ArmSliderValue(userProfile.control_armSensitivity()));
-  if (cGUIChooser* chooser = GetChooser(kRumbleChooser))
-    chooser->SetSelected(userProfile.useRumble() ? 1 : 0);
+  FillFromProfile(*this);
 }
 
 void cControlsScreen::RefreshWarning() {
